Going back with `reset` on a resource stream often repeats platform reads of data the stream has only just held. If a read after `mark` runs past the end of the read-ahead block, the marked bytes are dropped and `reset` costs another full block. A small resource that is first read after a `skip` is not held from its start, and a single-byte `read()` at the end empties the block. Please keep a mark close behind the position in memory across a refill, hold small resources whole, and answer `read()` at the end with -1 without a platform call. The bytes returned must stay the same.

The stream keeps one read-ahead block, described by `aheadStart` and `aheadCount`. When a request is not satisfied from it, the refill sets `aheadCount` to 0, reads from `at`, and stores `at` as the new `aheadStart`. The block therefore always begins exactly where the current read needs its next byte. That suits a reader that only moves forward, but it ignores `markPosition`, the one position the caller has explicitly said it may come back to.

Take a resource of 100000 bytes, where the block holds 32768 bytes, and suppose it holds bytes 0 to 32767. The caller marks at 32760, reads 20 bytes and resets. Today the first 8 bytes come from the block, the refill reads 32768 bytes from offset 32768, and 12 of them are copied. After the reset, 32760 lies below `aheadStart`, so the next small read misses and fetches 32768 bytes from offset 32760. Nearly all of those bytes were already in memory.

Small resources have a related problem. With 5000 bytes in total, a `skip(100)` followed by a one-byte read fills the block with the 4900 bytes from offset 100. A reset to 0 and another one-byte read then fetch all 5000 bytes. The whole resource fits in the block, so there is no reason for the block to depend on where the first read happens to fall.

The third case is the end of the data. `read()` calls `readAt` for one byte without comparing `pos` with `size`. At position 5000 of a 5000-byte resource this reaches the refill, which asks the platform for 0 bytes after it has already set `aheadCount` to 0. The caller gets -1, but the block is now empty. A loop that reads until -1 and then resets therefore pays for the whole resource again.

All three cases come down to where the block starts and what survives a refill, so I put the first decision in one function, `chooseBlockStart`. It returns 0 when the resource fits in the block, the mark when it is close enough behind, and `at` otherwise. It is a free function that takes its inputs as arguments, because a new member function would need a change to the class declaration, and the rule needs no state of its own.

Close enough means at most half a block back. Without a bound, a mark almost a whole block behind would leave room for only a few new bytes, and a caller reading byte by byte would trigger a platform read for very little data. With the bound, a refill from the mark still reaches at least half a block past `at`, or to the end of the resource. Since `markPosition` starts at 0, the bound also stops a stream that was never marked from holding on to its first bytes for long.

There is a second condition: the pending request must fit after the kept bytes. Suppose the mark is 16000 bytes back and 20000 bytes are still wanted. A 32768-byte block starting at the mark has room for only 16768 of them, so the read would come back shorter than it does today. In that case `chooseBlockStart` returns `at`, and the request is satisfied as before. I prefer losing the mark's bytes here to looping over several refills, because the caller sees the same count and the reset still works through the platform.

Choosing an earlier start is only half of the gain, because the bytes between the mark and the end of the old block are already in memory. `keepBlockTail` moves them to the front with `memmove`, which is needed because source and destination can overlap. In the first example it keeps 8 bytes, the platform is asked for 32760 bytes from offset 32768, and the block then covers 32760 to 65527. The read still returns the same 20 bytes, and the reset finds them without a platform call.

A skip can leave a gap between the old block and `at`. With the block holding 0 to 32767, a mark at 32000 and a skip to 33000, a one-byte read picks 32000 as the start and keeps 768 bytes. Reading then continues from 32768, not from 33000, so the block has no hole in it. The copy to the caller therefore has to begin at `at - start` within the block, whereas today it can always begin at the front.

Failure needs care, because `readDirect` can throw in the middle of a refill. The present code empties the block first so that it never claims bytes that may be overwritten. I keep that guarantee in a narrower form: before the platform read, the block claims exactly the kept bytes, and the read writes only behind them. `pos` is still assigned after the refill, so a failed read leaves the position where it was, and the bytes kept at the mark remain usable.

A resource that has become shorter since it was opened is the other unusual case. The platform read can then end before `at`, even though it returned some bytes. The count to copy is the smaller of the request and `start + aheadCount - at`, which can be zero or negative, so nothing is copied unless it is positive. The caller gets -1 or the bytes already served, which is also what a read starting at `at` gives today when it finds nothing.

For the end of the data I add the `pos >= size` test to `read()`. The array read should already answer this way, and the answer to the caller remains -1. The visible difference is that a platform error at that point can no longer surface, because the platform is not asked. It also means that a refill always has at least one byte to fetch, which `chooseBlockStart` relies on when it returns 0 for a small resource.

I considered moving the refill into `reset` so that the block would be ready immediately. That would make `reset` do platform work and fail with read errors, although it only assigns `pos` after checking the handle. I also considered sliding the block backwards when a position just before `aheadStart` is read. That needs a second kind of partial read with its own failure handling, and keeping the mark already covers the usual short look-ahead.

Tests should pin down the bytes first: a mark at 32760, a 20-byte read, a reset and the same 20 bytes again, followed by a longer read across the block's end. A 5000-byte resource should be read after a skip, read to -1, reset and compared from the start. If the test setup can count `HAL_readResource` calls, the reset in each of these cases should add none. A failing read after a mark should leave `pos` unchanged, and the 16000 and 20000 case should still return its full count.

@@ -2,8 +2,10 @@
  * Reads one resource file at a position the stream keeps itself, passing each platform read an
  * explicit offset. init opens the handle and fetches the size. Each read method checks the handle,
  * cuts its request to size - pos and goes through readAt, which serves bytes from the read-ahead
- * block first, then either refills the block or reads straight into the caller's buffer. skip,
- * mark and reset only move pos or markPosition. close releases the handle and the block, and the
+ * block first, then either refills the block or reads straight into the caller's buffer. A refill
+ * picks the block's start with a later reset in mind: the start of the file when all of it fits
+ * in the block, else the mark when that is close behind, else the position being read. skip, mark
+ * and reset only move pos or markPosition. close releases the handle and the block, and the
  * destructor does the same for a stream that was never closed.
  */
 #include "com/tarquel/velto/cldc/io/ResourceInputStream.h"
@@ -27,6 +29,33 @@
 
 // The end-of-data status of the platform's resource reads.
 constexpr int32_t kEndOfData = 3;
+
+// The file offset at which a refilled block starts, for a read of need bytes at `at`. The block
+// takes blockSize bytes, and the read must fit in it: the result is never after `at`, and
+// at + need never lies beyond the block's end.
+int32_t chooseBlockStart(int32_t at, int32_t need, int32_t mark, int32_t size, int32_t blockSize)
+{
+    // A file that fits is held whole, wherever the first read falls.
+    if (size <= blockSize)
+        return 0;
+    // A mark further back than half a block is given up, so that each refill still reaches at
+    // least half a block past `at`, or to the end of the file.
+    int32_t back = at - mark;
+    if (back > 0 && back <= blockSize / 2 && need <= blockSize - back)
+        return mark;
+    return at;
+}
+
+// Moves the bytes that a block holds from file offset `start` on to its front and returns how
+// many there are; 0, with nothing moved, when the block does not hold the byte at `start`.
+int32_t keepBlockTail(uint8_t* block, int32_t blockStart, int32_t blockCount, int32_t start)
+{
+    if (start < blockStart || start >= blockStart + blockCount)
+        return 0;
+    int32_t kept = blockStart + blockCount - start;
+    std::memmove(block, block + (start - blockStart), size_t(kept));
+    return kept;
+}
 
 // Throws an IOException whose message carries the platform status; for example, status 5 gives
 // "Resource error: 5".
@@ -107,6 +136,10 @@
     // fills the block with bytes 0 to 32767 and copies 10. A following 40000-byte read at pos 10
     // takes 32758 from the block. The 7242 bytes left are fewer than the block size, so the block
     // is refilled from 32768 and they are copied, leaving pos at 40010.
+    // Example with a mark: the block holds bytes 0 to 32767, and mark is called at pos 32760. A
+    // 20-byte read takes 8 bytes from the block. The refill starts at the mark: the 8 bytes move
+    // to the front, 32760 bytes are read from 32768 on, and 12 of them are copied. After a reset
+    // all 20 bytes are in the block.
     if (at >= aheadStart && at < aheadStart + aheadCount) {
         done = std::min(count, aheadStart + aheadCount - at);
         std::memcpy(to, ahead + (at - aheadStart), size_t(done));
@@ -124,15 +157,26 @@
     } else if (done < count) {
         if (!ahead)
             ahead = static_cast<uint8_t*>(_VM_malloc(uint32_t(aheadSize), true));
-        // Emptied before the refill, so that if readDirect throws, the block no longer claims
-        // bytes it may have partly overwritten.
-        aheadCount = 0;
-        int32_t n = readDirect(ahead, at, std::min(aheadSize, size - at));
-        if (n > 0) {
-            aheadStart = at;
-            aheadCount = n;
-            int32_t k = std::min(count - done, n);
-            std::memcpy(to + done, ahead, size_t(k));
+        int32_t need = count - done;
+        int32_t start = chooseBlockStart(at, need, markPosition, size, aheadSize);
+        // The block does not hold the byte at `at`, so what is kept ends at or before it and
+        // leaves room for at least one byte to read.
+        int32_t kept = keepBlockTail(ahead, aheadStart, aheadCount, start);
+        // Cut to the kept bytes before the refill, so that if readDirect throws, the block
+        // claims none of the bytes it may have partly overwritten.
+        aheadStart = start;
+        aheadCount = kept;
+        // Reads on from the end of the kept bytes, which can lie before `at` after a skip; the
+        // block must have no hole.
+        int32_t n = readDirect(ahead + kept, start + kept,
+                               std::min(aheadSize, size - start) - kept);
+        if (n > 0)
+            aheadCount += n;
+        // Not positive when the file has become shorter since the open and now ends at or
+        // before `at`.
+        int32_t k = std::min(need, start + aheadCount - at);
+        if (k > 0) {
+            std::memcpy(to + done, ahead + (at - start), size_t(k));
             at += k;
             done += k;
         }
@@ -144,6 +188,10 @@
 int32_t ResourceInputStream::read()
 {
     checkOpen();
+    // At the end, -1 is answered with no platform call: a refill would have nothing to read and
+    // could give up a block that a reset wants next.
+    if (pos >= size)
+        return -1;
     uint8_t byte = 0;
     return readAt(&byte, 1) < 0 ? -1 : byte;
 }
@@ -189,7 +237,9 @@
 void ResourceInputStream::reset()
 {
     checkOpen();
-    // mark keeps no read limit, so reset can go back any distance and can be repeated.
+    // mark keeps no read limit, so reset can go back any distance and can be repeated. The block
+    // is left alone: the next read is served from it when it still holds the mark, and otherwise
+    // goes to the platform.
     pos = markPosition;
 }
 
